The set-up code of the push-down tests repeats itself. Each nullable column of the `Parts` rows spells out its own conversion to an optional, so the null rule and the value are hard to pick out. Five tests also write out the same steps to get a table whose filter is activated by `Open`, which hides what differs between them. Make the row data readable at a glance, and let those tests state just their filter and any special settings. The rows, the order of the set-up steps and every check must stay as they are.

The set-up has two kinds of repetition. In the row loop of `Parts`, six of the seven columns choose between `null` and an explicit `std::optional<Bytes>(...)` around the converted value. Further down, five tests create a table with `PushTable()`, set a filter, call `SetFiltered(true)` and then call `Open()`. Neither repetition is wrong today, but both bury the few tokens that matter under text that is the same every time.

In the rows, what matters per column is the modulus that makes it null and the formula for its value. `Qty`, for instance, is null when `i % 11 == 5` and otherwise holds `i % 7`. The explicit optional is there only because the two branches of the conditional operator need a common type. Five columns have exactly the form "null under this condition, else these bytes", so I give that form a local lambda, `nullIf`, whose return type does the conversion once.

`Name` is the exception, and I leave it as a conditional. A function argument is evaluated before the call, so `nullIf(names[i % 8] == nullptr, Z(names[i % 8]))` would call `Z` with a null pointer at i = 7 and build a `std::string` from it, which is undefined behaviour. The conditional operator evaluates only the chosen branch. The other five columns compute their bytes from `i` alone, so building a value that is then discarded is harmless. I put this in the comment on the lambda, because otherwise someone may tidy `Name` into the same shape later.

Two rows show that the data does not move. For i = 3, the present lines give "103", "Smith", `Qty` 3, `Small` 3, `Amount` 1.5, a null `Flag` because 3 % 10 is 3, and the day words 2020, 4, 4. The new expression evaluates the same conditions and the same formulas in the same column order, so it gives the same seven entries. For i = 7, both forms give "107", a null `Name`, `Qty` 0, `Small` 2, `Amount` 0.5, `Flag` 1 and a null `Day`.

With the conditions reduced to one call each, the row fits in a single braced list passed to `rows.push_back`, and the temporary `Row r` has no further use. The list elements are a mix of `Bytes` and `std::optional<Bytes>`, and both convert to the element type of `Row`. The integer casts have to stay inside the calls to `B`, because `B` copies `sizeof v` bytes and the width of its argument therefore decides how many bytes reach the column. The remark about the `Day` words moves above the list and names the column, since it no longer sits directly on that column's line.

For the tables, I add `OpenFiltered` to the fixture next to `PushTable`. It takes the filter text, the filter options and the force flag, and returns the open table. Its steps run in the order that the combination loop uses today: force flag, options, text, `SetFiltered(true)`, `Open()`. That order is the point of the helper. The filter is fully described while the table is closed, so it is `Open` that activates it.

I do not fold the opening into `PushTable` itself. Its comment says that it returns the table unopened so that callers can configure it first, and a test that wants activation on an already open table needs exactly that. Keeping two functions makes the activation path visible in the name a test calls. A flag on `PushTable` that chose between the paths would hide the difference again.

The options and the force flag have defaults, because three of the five tests set neither. The cost is that those three now call `SetFilterOptions` with an empty set and `SetForceSimpleFilters(false)` explicitly. The dataset base starts with a default-constructed option set, so the first call should store what is already there. The force flag is inherited from the table classes and is probably false by default, since the combination loop treats false as the ordinary case. The loop already makes both calls with these values before opening, so the helper brings in no new kind of call.

In the combination loop, the table is still created inside the two nested loops, so each of the four combinations gets a fresh one. `OpenFiltered(filters[0], fo, force)` opens it with the first filter, and the inner loop then sets each text on the open table as before. The comment about comparing both paths therefore stays true. For `force` true with an empty `fo`, the sequence is the same as today: the flag is set to true, the options are set to empty, "Qty = 3" becomes the text, and then the table is filtered and opened.

The case-insensitive test is the other caller with a special setting. It passes `{foCaseInsensitive}`, and the options are set before the text, as they are now. That matters to its check on `ParseTransformer()`, because the filter that `Open` converts has to be the case-insensitive one from the start. The activation test and the two tests that begin with "Qty = 3" pass only their text.

I considered a similar helper for comparing `Numbers` with `ClientSelects`, and I leave that comparison alone. It is already a single `EXPECT_EQ`, it prints both lists when it fails, and the failure points at the line of the test. Moving it into a function would shorten nothing and would make a failure harder to place. For the same reason `OpenFiltered` contains no assertions. An exception from `Open` passes through it to the test, and the returned `TFreePtr` type frees the table in that case.

No new test is needed, because the existing checks cover what could go wrong here. A shifted column or a changed null rule would alter what the filters select, although `ClientSelects` reads the same table, so such a slip could escape a pure comparison. That is why I check the formulas by hand against the present lines. A filter that `OpenFiltered` failed to activate would show at once in the `ASSERT_NE` on `ParseTransformer()` that follows the opening in the activation test and in the case-insensitive one.

@@ -50,25 +50,27 @@
     // and "Smythe" differ only by case or by a shared prefix, which lets case-insensitive and
     // wildcard filters select something different from the plain ones.
     const char* const names[] = {"Alpha", "alpha co", "Beta", "Smith", "Smythe", "Sa", "SMITH", nullptr};
-    const std::optional<Bytes> null;
+    // Value, or null where IsNull holds. The caller builds Value in both cases, so Name, whose null
+    // entry has no text to convert, must not go through here.
+    auto nullIf = [](bool IsNull, Bytes Value) -> std::optional<Bytes> {
+      if (IsNull) return std::nullopt;
+      return Value;
+    };
     std::vector<Row> rows;
     // Number runs "100" to "159" and is unique, so it identifies the rows. Each column has its own
     // null modulus so nulls fall on different rows: Qty is null at i = 5, 16, 27, 38, 49 and
     // otherwise i % 7, and Small is null at i = 4, 17, 30, 43, 56 and otherwise i % 5.
     for (int32_t i = 0; i < 60; ++i) {
-      Row r;
-      r.push_back(Z(std::to_string(100 + i)));
-      r.push_back(names[i % 8] ? std::optional<Bytes>(Z(names[i % 8])) : null);
-      r.push_back(i % 11 == 5 ? null : std::optional<Bytes>(B(int32_t{i % 7})));
-      r.push_back(i % 13 == 4 ? null : std::optional<Bytes>(B(static_cast<int16_t>(i % 5))));
-      r.push_back(i % 9 == 2 ? null : std::optional<Bytes>(B(0.5 * (i % 6))));
-      r.push_back(i % 10 == 3 ? null : std::optional<Bytes>(B(static_cast<uint8_t>(i % 2))));
-      // The words hold 2020, 1 + i % 12 and 1 + i % 28, so every month stays within 1 to 12 and
-      // every day within 1 to 28. For example, i = 14 gives 2020, 3, 15.
-      r.push_back(i % 12 == 7 ? null
-                              : std::optional<Bytes>(Words({2020, static_cast<uint16_t>(1 + i % 12),
-                                                            static_cast<uint16_t>(1 + i % 28)})));
-      rows.push_back(r);
+      // The words of Day hold 2020, 1 + i % 12 and 1 + i % 28, so every month stays within 1 to 12
+      // and every day within 1 to 28. For example, i = 14 gives 2020, 3, 15.
+      rows.push_back({Z(std::to_string(100 + i)),
+                      names[i % 8] ? std::optional<Bytes>(Z(names[i % 8])) : std::nullopt,
+                      nullIf(i % 11 == 5, B(int32_t{i % 7})),
+                      nullIf(i % 13 == 4, B(static_cast<int16_t>(i % 5))),
+                      nullIf(i % 9 == 2, B(0.5 * (i % 6))),
+                      nullIf(i % 10 == 3, B(static_cast<uint8_t>(i % 2))),
+                      nullIf(i % 12 == 7, Words({2020, static_cast<uint16_t>(1 + i % 12),
+                                                 static_cast<uint16_t>(1 + i % 28)}))});
     }
     Insert("Parts", ids, rows);
   }
@@ -79,6 +81,17 @@
     t->SetName("T1");
     t->SetDatabaseName(dir);
     t->SetTableName("Parts");
+    return t;
+  }
+  // A push-down table opened with Text as its filter. Everything is set while the table is closed,
+  // so Open itself activates the filter; a test of activation on an open table uses PushTable.
+  TFreePtr<TPushTable> OpenFiltered(const std::string& Text, TFilterOptions Fo = {}, bool Force = false) {
+    auto t = PushTable();
+    t->SetForceSimpleFilters(Force);
+    t->SetFilterOptions(Fo);
+    t->SetFilter(Text);
+    t->SetFiltered(true);
+    t->Open();
     return t;
   }
   // The walk moves the cursor and keeps the visiting order, so comparing two results checks order
@@ -126,12 +139,9 @@
 
 TEST_F(TPvDrmDataSetPushDown, ActivationAndDeactivation) {
   Parts();
-  auto t = PushTable();
   // Only "Qty = 3" can become an engine term, because "Qty + 0" is an expression. That leaves one
   // engine filter plus a local remainder for the client to evaluate.
-  t->SetFilter("Qty = 3 and Qty + 0 = 3");
-  t->SetFiltered(true);
-  t->Open();
+  auto t = OpenFiltered("Qty = 3 and Qty + 0 = 3");
   ASSERT_NE(t->ParseTransformer(), nullptr);
   EXPECT_NE(t->FilterTag(), 0);
   EXPECT_EQ(t->ParseTransformer()->DRMFilterCount(), 1);
@@ -209,14 +219,9 @@
   // combination cannot reach the next.
   for (bool force : {false, true})
     for (TFilterOptions fo : {TFilterOptions{}, TFilterOptions{foCaseInsensitive}}) {
-      auto t = PushTable();
-      t->SetForceSimpleFilters(force);
-      t->SetFilterOptions(fo);
       // The first filter is activated by Open, and every later SetFilter re-activates it on the
       // already open table, so both paths are compared.
-      t->SetFilter(filters[0]);
-      t->SetFiltered(true);
-      t->Open();
+      auto t = OpenFiltered(filters[0], fo, force);
       for (const std::string& text : filters) {
         SCOPED_TRACE(text + (force ? " (forced)" : "") + (fo.Contains(foCaseInsensitive) ? " (ci)" : ""));
         t->SetFilter(text);
@@ -232,11 +237,7 @@
 
 TEST_F(TPvDrmDataSetPushDown, CaseInsensitiveTermsOnText) {
   Parts();
-  auto t = PushTable();
-  t->SetFilterOptions(TFilterOptions{foCaseInsensitive});
-  t->SetFilter("Name = 'smith'");
-  t->SetFiltered(true);
-  t->Open();
+  auto t = OpenFiltered("Name = 'smith'", {foCaseInsensitive});
   ASSERT_NE(t->ParseTransformer(), nullptr);
   // The first engine term carries this compare code only when the case-insensitive option is set.
   // The later non-empty check matters because a case-sensitive match of 'smith' would find no row.
@@ -256,10 +257,7 @@
   auto ids = Create("Stock", {{"Qty", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4},
                               {"Number", DRM_COLTYP(RM_TYPE_STRING, DRM_TYPE_TEXT), 6}});
   Insert("Stock", ids, {{B(int32_t{3}), Z("s1")}, {B(int32_t{4}), Z("s2")}, {B(int32_t{3}), Z("s3")}});
-  auto t = PushTable();
-  t->SetFilter("Qty = 3");
-  t->SetFiltered(true);
-  t->Open();
+  auto t = OpenFiltered("Qty = 3");
   const std::vector<std::string> parts = Numbers(t.get());
   EXPECT_EQ(parts, ClientSelects("Qty = 3", {}));
   t->SetFilter("Qty = 4");
@@ -323,10 +321,7 @@
 // as before.
 TEST_F(TPvDrmDataSetPushDown, StepPastTheLastRecordReadSeesOtherTablesChanges) {
   Parts();
-  auto t = PushTable();
-  t->SetFilter("Qty = 3");
-  t->SetFiltered(true);
-  t->Open();
+  auto t = OpenFiltered("Qty = 3");
   const std::vector<std::string> before = Numbers(t.get());
   ASSERT_GE(before.size(), 2u);
   auto other = Table("Parts");
